When the loopback WebSocket server can no longer deliver what a test waits for, the test hangs until its runner kills it, and nothing says why. This happens when a test waits without a limit for another message on a connection that has already ended, or for another client after the listening socket has failed. Such a wait should fail with an error that gives the reason. Failing to bind or listen should also name the address and port. Waits with a limit must keep answering as they do today, and items already queued must still be delivered first.

The test thread learns about the wire through `Inbox`, and its `pop()` has two ways to wait. With a limit it gives up and returns `std::nullopt`. Without one it calls `cv_.wait(lock, has_item)`, and `has_item` looks only at whether `items_` is empty. The queue has no notion of its producer being finished, so an unlimited `pop()` on a queue that nobody will fill again sleeps forever.

That state is easy to reach on a connection. `read_loop()` pushes one `Close` or one `Disconnected` and then runs `co_return`, and its own comment says that nothing follows either of them. A test that takes that last item and calls `next()` again is therefore stuck. It need not be an obvious mistake: `next_text()` returns none for anything that is not text, so a script that ignores its result can consume the close without noticing and then ask for the next frame.

Take a client that connects to `/ws/live` and closes with code 1000 and reason "bye". Today the first `next()` returns a `Received` of type `Close` with those two values, and a second `next()` without a limit never returns. With the new lines the first call gives the same result. The second throws a `std::runtime_error` that reads "nothing more can come on the connection to /ws/live: it was closed with code 1000 (bye)". The person reading the test output then knows which connection ended and how.

The accepting side has the same flaw. When `async_accept` reports an error, `accept_loop()` executes `co_return` and drops the error code. Running out of file descriptors is one way to get there. From then on no client is taken in, yet `accept()` without a limit keeps waiting on `accepted`, and the one piece of information that would explain the hang is already gone.

Both loops are also spawned with `asio::detached`, which discards an exception that leaves the coroutine. If `read_loop()` throws, for instance because an allocation fails while it copies a payload, no final item is pushed at all, and the test cannot tell this from a quiet client. This is much rarer than a plain close, but it produces the same silent wait and belongs to the same fix.

I want the queue itself to know that it has ended. `Inbox` gets an `end()` that stores a reason under the mutex and wakes the waiters, and the unlimited wait finishes when there is either an item or a reason. `pop()` checks for an item first after waking, so whatever was queued before the end is still handed out in order. Only an empty queue that has ended makes it throw.

The alternative that suggests itself is to hand out the final `Disconnected` again on every later call. I decide against it because a loop that counts items would then see events that never took place, and `accept()` has no comparable item to repeat. Returning none from an unlimited wait is no better. None means that nothing came within the limit, and for `accept()` it becomes a null pointer that a test would simply dereference. An exception carries a text and is hard to miss.

Waits with a limit stay exactly as they are, including how long they take. A limit is there to show that nothing came, and after a disconnection that remains a correct answer. Returning early would change the timing, and throwing would break a test that rightly checks for silence after a close. The price is that a limited `accept()` after a failed listening socket still just returns a null pointer, which I accept for the sake of compatibility.

For the message text I prefer to build the reason where the facts are known. The close branch has the code and the reason string in `got`, so the description must be made before `got` is moved into the inbox. A close frame may carry no code, in which case the field is 0, and the text then says "without a code" instead of quoting a meaningless number. The error branch uses `ec.message()`. Prefixing the request target helps in tests that open two connections, such as the ones that drop the first and check for a second.

On the accepting side one case needs care. The listening socket may fail while a client that was already accepted is still going through TLS or the upgrade, and that client can still become a connection. If the queue ended at the moment of the failure, an unlimited `accept()` would throw although a connection was about to arrive. So I count the `serve()` coroutines that are still running and end the queue only when the socket has failed and the count is zero. The completion handler of each `serve()` lowers the count and checks again.

The count and the stored failure need no lock. Apart from their initialisation, they are touched only by `accept_loop()` and by completion handlers that run on `ioc`, and a single thread runs `ioc`. Stopping the server does not trigger any of this either: `accept_loop()` is then merely left suspended, and its handler is never called. An exception from `serve()` itself costs one client its connection and does not end the queue, because a later client may still get through.

The constructor has a related weakness, a message that does not say enough. `acceptor.bind()` throws with the name of the failed call and the system's text, but not the port. A test may pass a fixed port to bring a server back where its clients knew it, and then the port is precisely what matters. If port 4000 is taken, the text today amounts to "bind" plus "Address already in use". With the new lines it begins with "the server cannot listen on 127.0.0.1:4000", followed by the same system text. The exception is still Boost's `system_error` with the same code, so a handler that catches it keeps working.

What callers notice is thus limited to waits that would otherwise never end and to the wording of the bind or listen failure. One thing still has to be checked: whether some helper thread in the wider tests sits in an unlimited `next()` after its connection ended. Such a thread could never be joined today, so it is probably absent, but it would now receive an exception.

A test should pin down the order and the boundary. The client sends "a" and closes with 1000 and "bye": the first `next()` gives the text, the second gives the close, and the third throws with both values in the message. The same sequence with a short limit on the third call must return none. A second server started on the port of a running one should throw a message containing that port. A failing listening socket is hard to provoke from outside, so I would verify that path by reading it rather than by a fragile test that exhausts descriptors.

@@ -23,6 +23,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -57,13 +58,25 @@
     }
     cv_.notify_all();
   }
+  // Says that nothing will be pushed any more, and why. What is already queued can still be
+  // popped.
+  void end(std::string why) {
+    {
+      std::lock_guard lock(mutex_);
+      ended_ = std::move(why);
+    }
+    cv_.notify_all();
+  }
   // Testing has_item around the wait covers both an item pushed before the call and a spurious
-  // wake-up. Without a limit this blocks until something arrives.
+  // wake-up. Without a limit this blocks until something arrives, and throws the reason given to
+  // end() when the queue is empty and has ended, since that wait would never finish. With a limit
+  // the question is only whether something comes in that time, so the end changes nothing there.
   std::optional<T> pop(std::optional<std::chrono::milliseconds> limit) {
     std::unique_lock lock(mutex_);
     const auto has_item = [&] { return !items_.empty(); };
     if (!limit) {
-      cv_.wait(lock, has_item);
+      cv_.wait(lock, [&] { return has_item() || ended_.has_value(); });
+      if (!has_item()) throw std::runtime_error(*ended_);
     } else if (!cv_.wait_for(lock, *limit, has_item)) {
       return std::nullopt;
     }
@@ -76,7 +89,31 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   std::deque<T> items_;
+  std::optional<std::string> ended_;  // the reason, once end() was called
 };
+
+// The text of an exception that left a coroutine, for the reason given to Inbox::end().
+std::string describe_failure(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// How a close frame reads in an error message. Code 0 stands for a frame that carried none.
+std::string describe_close(const Received& got) {
+  std::string out = "it was closed ";
+  if (got.close_code == 0) {
+    out += "without a code";
+  } else {
+    out += "with code " + std::to_string(got.close_code);
+  }
+  if (!got.close_reason.empty()) out += " (" + got.close_reason + ")";
+  return out;
+}
 
 UpgradeRequest to_upgrade_request(const http::request<http::string_body>& req) {
   UpgradeRequest out;
@@ -104,7 +141,12 @@
 
   // Not part of the constructor: shared_from_this() works only once a shared_ptr owns the object.
   void start_reading() {
-    asio::co_spawn(ws_.get_executor(), read_loop(shared_from_this()), asio::detached);
+    auto self = shared_from_this();
+    asio::co_spawn(ws_.get_executor(), read_loop(self), [self](std::exception_ptr failure) {
+      // A loop that threw has pushed no Close or Disconnected, so the test would wait for one in
+      // vain.
+      if (failure) self->end_inbox("reading from it failed: " + describe_failure(failure));
+    });
   }
 
   const UpgradeRequest& request() const override { return request_; }
@@ -142,6 +184,12 @@
   }
 
  private:
+  // Makes an unlimited next() throw once the queued items are taken. The target tells the
+  // connections apart in a test that opens several.
+  void end_inbox(const std::string& why) {
+    inbox_.end("nothing more can come on the connection to " + request_.target + ": " + why);
+  }
+
   // Each message becomes one inbox item; the loop ends after pushing a single Close or
   // Disconnected, so nothing follows either of them.
   static asio::awaitable<void> read_loop(std::shared_ptr<ConnectionImpl> self) {
@@ -163,11 +211,15 @@
         got.type = Received::Type::Close;
         got.close_code = self->ws_.reason().code;
         got.close_reason = std::string(self->ws_.reason().reason.data(), self->ws_.reason().reason.size());
+        // Described first, as the push moves the item away.
+        const std::string why = describe_close(got);
         self->inbox_.push(std::move(got));
+        self->end_inbox(why);
         co_return;
       }
       if (ec) {
         self->inbox_.push(std::move(got));  // Disconnected
+        self->end_inbox("it broke: " + ec.message());
         co_return;
       }
       got.type = self->ws_.got_text() ? Received::Type::Text : Received::Type::Binary;
@@ -226,9 +278,21 @@
     // Lets a new server bind a port whose earlier connections still linger in TIME_WAIT; it has to
     // be set before bind.
     acceptor.set_option(tcp::acceptor::reuse_address(true));
-    acceptor.bind(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-    acceptor.listen();
-    asio::co_spawn(ioc, accept_loop(), asio::detached);
+    // The throwing overloads name the failed call but not the port, which is what matters to a
+    // test that brings a server back on a given one.
+    beast::error_code ec;
+    acceptor.bind(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), ec);
+    if (!ec) acceptor.listen(tcp::acceptor::max_listen_connections, ec);
+    if (ec) {
+      throw beast::system_error(ec, "the server cannot listen on 127.0.0.1:" + std::to_string(port));
+    }
+    // The loop finishes only by throwing. When the server is stopped it stays suspended, and this
+    // handler is not called.
+    asio::co_spawn(ioc, accept_loop(), [this](std::exception_ptr failure) {
+      if (!failure) return;
+      accept_failure = describe_failure(failure);
+      end_accepting();
+    });
     // The socket already listens when the thread starts, so a client may connect as soon as the
     // constructor returns.
     thread = std::thread([this] { ioc.run(); });
@@ -245,7 +309,8 @@
     for (;;) {
       beast::error_code ec;
       tcp::socket socket = co_await acceptor.async_accept(asio::redirect_error(asio::use_awaitable, ec));
-      if (ec) co_return;
+      // Reaches the handler given to co_spawn, which passes the reason on to accept().
+      if (ec) throw beast::system_error(ec, "the server stopped accepting connections");
       ::fcntl(socket.native_handle(), F_SETFD, FD_CLOEXEC);
       {
         // Counted before TLS and the upgrade, so failed, rejected and stalled connections are
@@ -258,8 +323,21 @@
       socket.set_option(tcp::no_delay(true), ec);
       // Each connection gets its own coroutine, so a slow handshake does not keep the next client
       // from being accepted.
-      asio::co_spawn(ioc, serve(std::move(socket)), asio::detached);
-    }
+      ++handshakes;
+      asio::co_spawn(ioc, serve(std::move(socket)), [this](std::exception_ptr) {
+        // An exception costs only this client its connection; a later one may still get through.
+        --handshakes;
+        end_accepting();
+      });
+    }
+  }
+
+  // Makes an unlimited accept() throw once nothing can fill its queue any more: the listening
+  // socket has failed, and no client taken in before that is still in its TLS or WebSocket
+  // handshake.
+  void end_accepting() {
+    if (!accept_failure || handshakes > 0) return;
+    accepted.end("no further connection can come: " + *accept_failure);
   }
 
   enum class Mode { accept, reject, stall };
@@ -345,6 +423,8 @@
   std::thread thread;
   Inbox<std::shared_ptr<Connection>> accepted;
   std::vector<std::shared_ptr<void>> stalled;  // I/O thread only
+  std::optional<std::string> accept_failure;   // why accept_loop() ended; I/O thread only
+  int handshakes = 0;                          // serve() coroutines still running; I/O thread only
 
   mutable std::mutex mutex;  // guards the fields below
   Mode next_mode = Mode::accept;
